Replacing text can make a document longer than the text area can address, because its positions are int byte counts. Today neither Replace All nor replacing a single occurrence checks for this. A short search text with a long replacement can build gigabytes of text and hand it to the area, with no explanation to the user and unsaved work at risk. When the result would be too long, leave the document untouched and show a message giving the size it would reach and the most the area holds. Replacements that fit must work as they do now.

`replaceAll` fetches the area's text and immediately calls `TextSearch::replaceAll` to build the whole changed text. The only question asked afterwards is whether anything changed at all. `replaceNext` has the same gap in both of its branches: it hands the replacement straight to `area->replaceOffsets`, whatever its length. Nothing on these paths asks whether the area can hold the result.

There is a hard limit to respect. `CodeArea` takes and returns its offsets and positions as `int`, and the component underneath counts bytes of UTF-8. A text of more than 2,147,483,647 bytes therefore has positions that the interface cannot express. What exactly happens beyond that point depends on the component, but a truncated position or a failed allocation is the probable outcome, and the user may lose unsaved work.

This does not need an enormous file. Take a text of 1,000,000 letters "a", search for "a" and replace with 3,000 letters "b". Under the present lines, `changed` grows to 3,000,000,000 characters, which is about 6 GB as UTF-16, before anyone looks at its size. Converted to `int`, that size becomes -1,294,967,296 on the usual platforms, so any later offset arithmetic on such a text is wrong.

The check in `replaceAll` has to come before the changed text is built, because building it is already the expensive and dangerous step. Comparing `changed.size()` with a limit afterwards would be simpler, but it would come after the 6 GB allocation. It would also count characters, while the limit is in bytes.

So I work out the result's length without making it. `measureReplaceAll` calls `TextSearch::replaceAll` with an empty replacement, which leaves the text without its occurrences. The difference in size divided by `what.size()` is the number of occurrences. The byte length is the UTF-8 size of the remainder plus that number times the UTF-8 size of the replacement. For the example, the remainder is empty, there are 1,000,000 occurrences and the result is 3,000,000,000 bytes, so the call is refused.

I considered counting with `QString::count`, but it counts overlapping occurrences, whereas `TextSearch::replaceAll` replaces occurrences that do not overlap. Searching "aaa" for "aa" would give two instead of one. Using the same function for the measurement and for the replacement means the two cannot disagree about what an occurrence is. It also gets the removed bytes right when a match differs from `what` in letter case and in UTF-8 length.

Measuring costs another pass, and ordinary replacements should not pay for it. `mayOutgrowArea` therefore does a little arithmetic first: there are at most `text.size() / what.size()` occurrences, and a UTF-16 code unit takes at most three bytes of UTF-8. If even that upper bound fits, the measurement is skipped. An empty `what` returns early, which also avoids dividing by zero in both helpers, and the call then goes on to `TextSearch::replaceAll` as before.

The upper bound is deliberately loose, so it must not decide the refusal by itself. With the same 1,000,000 letters and a replacement of 1,000 letters "b", the bound is 3,003,000,000 bytes, which is over the limit. The measured result is 1,000,000,000 bytes, so the replacement goes ahead as it does today. Only the measured length can lead to a refusal.

For a single occurrence the length is easy to compute exactly. `replaceOccurrence` takes the component's current length, subtracts the bytes between the two ends of the match and adds the replacement's UTF-8 size. Both branches of `replaceNext` go through it, so the selected occurrence and the next one found from the caret follow the same rule. When the result fits, it makes the same `replaceOffsets` call with the same offsets.

A refusal needs words, not just a beep. A beep is what a failed search gives, so the user would take it to mean that the text does not occur. `Dialogs` already has `showMessage`, which takes a parent widget and a text, and tests can install a scripted implementation of it. The message states how many occurrences are concerned, the length the text would reach, the most the area holds, and that nothing was replaced. I give the lengths in bytes rather than rounded gigabytes, because a result just over the limit would otherwise read as the same size as the limit.

After the message both functions return, so the text, the selection and the undo history are left alone. `FindCommand` calls `replaceNext` and also searches for the replacement text through the same finder. If that search follows a refused replacement, it probably beeps or finds an existing occurrence, which is harmless, but the sequence is worth checking. This does not promise that every result under the limit fits in memory either, since a machine can run short well before 2 GB.

A test can pin the refusal cheaply, because the oversized text is never made. It can load 1,000,000 letters "a", call `replaceAll` with a replacement of 3,000 letters, and expect one message and an unchanged text. A small replacement beside it should still change the text and show no message, and an empty `what` should show none either. The single-occurrence refusal needs a result of more than 2 GB from one replacement, so it is too heavy for a routine test. There I would cover the normal path through both branches of `replaceNext` and rely on the arithmetic being plain to read.

@@ -3,6 +3,10 @@
 #include "CodeArea.h"
 #include "Dialogs.h"
 #include "TextSearch.h"
+
+#include <QLocale>
+
+#include <limits>
 
 TextAreaFinder::~TextAreaFinder()
 {
@@ -66,6 +70,68 @@
     startSearch = to + 1;
 }
 
+namespace
+{
+
+// The area's positions are int and count bytes of UTF-8: it cannot address a longer text.
+constexpr qint64 maxTextBytes = std::numeric_limits<int>::max();
+
+// Tells the user why a replacement that would make the text that long is not made.
+void refuseReplacement(CodeArea* area, qint64 occurrences, qint64 bytes)
+{
+    const QLocale locale;
+    const QString what =
+        occurrences == 1
+            ? QStringLiteral("the occurrence")
+            : QStringLiteral("all %1 occurrences").arg(locale.toString(occurrences));
+    Dialogs::instance().showMessage(
+        area, QStringLiteral("Replacing %1 would make the text %2 bytes long. The text area "
+                             "holds at most %3 bytes. Nothing was replaced.")
+                  .arg(what, locale.toString(bytes), locale.toString(maxTextBytes)));
+}
+
+// Replaces the characters from..to (offsets), or refuses when the text would grow too long.
+void replaceOccurrence(CodeArea* area, int from, int to, const QString& replacement)
+{
+    const qint64 removed = area->positionOf(to) - area->positionOf(from);
+    const qint64 bytes =
+        area->SendScintilla(CodeArea::SCI_GETLENGTH) - removed + replacement.toUtf8().size();
+    if (bytes > maxTextBytes) {
+        refuseReplacement(area, 1, bytes);
+        return;
+    }
+    area->replaceOffsets(from, to, replacement);
+}
+
+// A quick upper bound, which spares ordinary replacements the measuring: occurrences do not
+// overlap, and a UTF-16 code unit takes at most three bytes of UTF-8.
+bool mayOutgrowArea(const QString& text, const QString& what, const QString& replacement)
+{
+    if (what.isEmpty())
+        return false;
+    const qint64 mostOccurrences = text.size() / what.size();
+    return 3 * (text.size() + mostOccurrences * replacement.size()) > maxTextBytes;
+}
+
+struct ReplaceAllSize {
+    qint64 occurrences = 0;
+    qint64 bytes = 0; // of the whole text afterwards
+};
+
+// What replacing every occurrence of what (not empty) comes to, without making that text. The
+// occurrences are taken out by the function that replaces them, so both see the same ones.
+ReplaceAllSize measureReplaceAll(const QString& text, const QString& what,
+                                 const QString& replacement)
+{
+    const QString rest = TextSearch::replaceAll(text, what, QString());
+    ReplaceAllSize size;
+    size.occurrences = (text.size() - rest.size()) / what.size();
+    size.bytes = rest.toUtf8().size() + size.occurrences * replacement.toUtf8().size();
+    return size;
+}
+
+} // namespace
+
 void TextAreaFinder::replaceNext(CodeArea* area, const QString& what, const QString& replacement)
 {
     const int selectionStart = area->selectionStartOffset();
@@ -75,18 +141,26 @@
         QStringView(text)
                 .sliced(selectionStart, selectionEnd - selectionStart)
                 .compare(what, Qt::CaseInsensitive) == 0) {
-        area->replaceOffsets(selectionStart, selectionEnd, replacement);
+        replaceOccurrence(area, selectionStart, selectionEnd, replacement);
         return;
     }
     if (const int found = TextSearch::find(text, what, area->caretOffset() + 1)) {
         const int from = found - 1;
-        area->replaceOffsets(from, static_cast<int>(from + what.size()), replacement);
+        replaceOccurrence(area, from, static_cast<int>(from + what.size()), replacement);
     }
 }
 
 void TextAreaFinder::replaceAll(CodeArea* area, const QString& what, const QString& replacement)
 {
     const QString& text = textOf(area);
+    // Checked before the changed text is made: making it could already exhaust the memory.
+    if (mayOutgrowArea(text, what, replacement)) {
+        const ReplaceAllSize size = measureReplaceAll(text, what, replacement);
+        if (size.bytes > maxTextBytes) {
+            refuseReplacement(area, size.occurrences, size.bytes);
+            return;
+        }
+    }
     QString changed = TextSearch::replaceAll(text, what, replacement);
     if (changed.size() == text.size() && changed == text)
         return;
